The show tests play a web movie page whose timed links are fixed at 3 and 6 seconds. A player that ignored the page's link list and always ran its script at those two seconds would pass. Nor does a script line for a second the page does not name fail the test.

Play a page with a single link at a different second as well. Its script should print on time, and no script for another second should appear while the movie plays on past 6 seconds. Hold the two-link page to its own links too.

WebMoviePage writes the page that the show tests open, and it writes the links as literals: the Link parameter is always "3,6," and LinkNum is always "2". The function takes the source address, the width and the height, so a test can vary those three things and nothing about the links. Whatever the tests learn about timed links, they learn from this one list.

That leaves a real gap in what the playing test proves. It waits for "script: f(6)" and checks the moment it arrives. A control that had 3 and 6 built in, or that misread LinkNum whenever it is not 2, would satisfy such checks as well as a correct one. The page says which seconds count, yet no test changes what the page says.

The second gap is that the checks only look for lines that should be there. WaitForLine succeeds as soon as a line equal to the wanted one has been printed, and it does not care what else the host printed. An additional "script: f(4)" between the two expected lines would go by silently, although on a real page it would run a script at a moment the author did not ask for.

So I want the links to be an input of the page builder. I give WebMoviePage a fourth parameter, a vector of whole seconds, and build both values from it: each second followed by a comma for Link, and the size of the vector for LinkNum. Deriving the count from the same vector means a test cannot write a list and a count that disagree by accident. The trailing comma stays, because it is the form the page already uses.

For {3, 6} the loop gives "3,6," and the size gives "2", so the page text is the same as the one written today. For {4} it gives "4," and "1", which the present function has no way to produce. I make {3, 6} the default value, so a caller that passes only the address and the size still gets the same page and has no reason to change.

I considered passing the two parameter values as ready-made strings. That would be a little shorter inside the builder, but each test would then have to know the comma rule and repeat the count by hand. A malformed list could be interesting in its own right, but what the control should do with one is not something I can derive here, so I leave that question alone.

The unwanted lines need a helper. StrayScripts goes through the host's lines, keeps those that begin with "script: ", and returns the ones that match no link in the given vector. Comparing the result with an empty string has a practical advantage over a boolean: when the check fails, the message shows the offending lines themselves. With links {4} and a host that printed "script: f(3)" and "script: f(4)", the result is "script: f(3)" and a newline.

I deliberately do not check how many times a link's line appears. The links are probably examined on a periodic tick, and a position given in whole seconds could perhaps be seen on two ticks. Whether a repeat is suppressed still has to be checked in the control, so a count would assert something I have not established. StrayScripts therefore accepts a repeated line of a known link and reports only lines for other seconds.

The new test needs the same throttled server as the existing one, so I move that setup into ServeAtTwiceItsBitRate instead of writing it out twice. The arithmetic is unchanged. The movie has 40 chunks of 0.25 s, which is 10 s, so a file of 500,000 bytes is served at 100,000 bytes a second and arrives in about 5 s. The server object stays in the test, because it has to live as long as the host reads from it, and the helper only takes a reference.

For the single link I choose 4 seconds. It differs from both default seconds, it lies between them, and it leaves most of the movie to play afterwards. A control fixed to 3 and 6 would then print "script: f(3)" and "script: f(6)", and the wait for "script: f(4)" would run out after 10 s. The same control passes the present wait for "script: f(6)" without trouble.

The time window follows the existing one. The link at 6 is accepted between 4.5 and 7.5 s after the start, which is 1.5 s either side of its second. For the link at 4 the same margin gives 2.5 to 5.5 s. I see no reason for a tighter window here, since the server rate and the movie are the same and any delay in starting should be alike.

Looking for stray lines right after the link at 4 would be too early, because a wrongly printed "script: f(6)" could not have appeared yet. The test therefore keeps asking for the position until it reaches 7, and only then calls StrayScripts. The loop gives up 12 s after the start, and the assertion on the position makes a stalled movie fail openly instead of letting the absence check pass on a movie that stopped at 5. As the movie is 10 s long, position 7 lies well inside it.

In the two-link test I put the same absence check directly after the window for the link at 6 and before "SetPos 5". At that point both links have had their turn and the position has not been moved by hand, so the result speaks about ordinary playback. The assertions around it keep their bounds. The links now stand in a local vector there, so the page and the check read the same seconds.

What these tests should pin down is that the seconds come from the page: a link at 4 prints near 4 s, and a page prints script lines for its own seconds alone during the stretch that is played. The new case also skips when Xvfb or ffmpeg is missing, like a test that needs a screen and a generated movie should. Its cost is one more movie conversion and roughly seven seconds of playback, which seems fair for covering input that has been constant so far. The opening comment gains a sentence about the one-link page, since it describes what the tests show.

@@ -3,6 +3,8 @@
 // timed links. "Play" on standard input starts it, GetCurrentPos rises, the
 // links print on time, "SetPos 5" moves it, and a screenshot shows the
 // picture above the bar. "Play" may come before the movie's start has arrived.
+// A page with one link at another second prints that link's script on time and
+// no script for a second it does not name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/product.h"
 #include "tests/droviplayer/qmv_real_movie.h"
@@ -30,8 +33,35 @@
 
 const std::string kHost = ORVANTA_PLAYER_HOST_PROGRAM;
 
-// The editor's test page for a web movie, with links at 3 and 6 s.
-std::string WebMoviePage(const std::string& src, int width, int height) {
+// Serves the movie as /movie.qmv at twice its bit rate.
+void ServeAtTwiceItsBitRate(CLocalHttpServer& server, const QmvRealMovie& movie) {
+  const std::string bytes = ReadFileBytes(movie.qmv);
+  const double seconds = QmvRealMovie::kChunks * 0.25;
+  server.SetPage("/movie.qmv", bytes);
+  CLocalHttpServer::Behaviour twice;
+  twice.bytesPerSecond = static_cast<std::uint64_t>(2 * bytes.size() / seconds);
+  server.SetBehaviour("/movie.qmv", twice);
+}
+
+// The script lines the host printed for none of the links, one line each.
+std::string StrayScripts(CHostProcess& host, const std::vector<int>& links) {
+  std::string stray;
+  for (const std::string& line : host.Lines()) {
+    if (line.rfind("script: ", 0) != 0) continue;
+    const bool known = std::any_of(links.begin(), links.end(), [&](int second) {
+      return line == "script: f(" + std::to_string(second) + ")";
+    });
+    if (!known) stray += line + "\n";
+  }
+  return stray;
+}
+
+// The editor's test page for a web movie, with timed links at the given
+// seconds.
+std::string WebMoviePage(const std::string& src, int width, int height,
+                         const std::vector<int>& links = {3, 6}) {
+  std::string linkList;  // a comma after every second: "3,6,"
+  for (const int second : links) linkList += std::to_string(second) + ",";
   const std::string w = std::to_string(width), h = std::to_string(height);
   std::string page;
   for (const std::string& line : {
@@ -47,8 +77,8 @@
            std::string("<PARAM NAME=\"Take\" value=\"0\"> "),
            std::string("<PARAM NAME=\"Subnail\" value=\"5\"> "),
            std::string("<PARAM NAME=\"Protect\" value=\"0\"> "),
-           std::string("<PARAM NAME=\"Link\" value=\"3,6,\"> "),
-           std::string("<PARAM NAME=\"LinkNum\" value=\"2\"> "),
+           "<PARAM NAME=\"Link\" value=\"" + linkList + "\"> ",
+           "<PARAM NAME=\"LinkNum\" value=\"" + std::to_string(links.size()) + "\"> ",
            std::string("<PARAM NAME=\"LinkScript\" value=\"f\"> "),
            std::string("</OBJECT>"), std::string("</BODY>"), std::string("</HTML>")})
     page += line + "\r\n";
@@ -138,16 +168,12 @@
 
   const QmvRealMovie movie = MakeQmvRealMovie(dir);
   ASSERT_FALSE(movie.qmv.empty());
-  const std::string bytes = ReadFileBytes(movie.qmv);
-  const double seconds = QmvRealMovie::kChunks * 0.25;
   CLocalHttpServer server;
-  server.SetPage("/movie.qmv", bytes);
-  CLocalHttpServer::Behaviour twice;
-  twice.bytesPerSecond = static_cast<std::uint64_t>(2 * bytes.size() / seconds);
-  server.SetBehaviour("/movie.qmv", twice);
+  ServeAtTwiceItsBitRate(server, movie);
   const std::string page = dir.File("page.html");
+  const std::vector<int> links = {3, 6};
   // The editor's page size: the control scales the movie's picture into it.
-  WriteFileBytes(page, WebMoviePage(server.Url("/movie.qmv"), 640, 400));
+  WriteFileBytes(page, WebMoviePage(server.Url("/movie.qmv"), 640, 400, links));
 
   CXvfbServer xvfb(1024, 768);
   ASSERT_TRUE(xvfb.Running());
@@ -177,6 +203,7 @@
   const double sixth = SecondsSince(start);
   EXPECT_GE(sixth, 4.5);
   EXPECT_LE(sixth, 7.5);
+  EXPECT_EQ(StrayScripts(host, links), "");
 
   host.WriteLine("SetPos 5");
   const long moved = AskCurrentPos(host);
@@ -189,4 +216,44 @@
   EXPECT_TRUE(ShowsPictureAndBar(QImage(QString::fromStdString(shot)), &why)) << why;
 }
 
+// The link's second comes from the page: a single link at 4 s prints on time,
+// and nothing prints for the seconds of the two-link page.
+TEST(PlayerHostShow, PlaysAWebMoviePageWithOneTimedLinkUnderXvfb) {
+  if (!ScreenshotRunPossible()) GTEST_SKIP() << "needs Xvfb and ffmpeg";
+  CIsolatedHome home;
+  CTempDir dir;
+  InstallDrovi(home);
+  ASSERT_EQ(RegisterPlayerLibrary(), 0);
+
+  const QmvRealMovie movie = MakeQmvRealMovie(dir);
+  ASSERT_FALSE(movie.qmv.empty());
+  CLocalHttpServer server;
+  ServeAtTwiceItsBitRate(server, movie);
+  const std::string page = dir.File("page.html");
+  const std::vector<int> links = {4};
+  WriteFileBytes(page, WebMoviePage(server.Url("/movie.qmv"), 640, 400, links));
+
+  CXvfbServer xvfb(1024, 768);
+  ASSERT_TRUE(xvfb.Running());
+  CScopedEnv display("DISPLAY", xvfb.Display());
+  CScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+  CHostProcess host(kHost, {page});
+  ASSERT_TRUE(host.Started());
+  ASSERT_EQ(AskCurrentPos(host), 0);
+
+  host.WriteLine("Play");
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(host.WaitForLine("script: f(4)", std::chrono::seconds(10))) << Printed(host);
+  // As on the two-link page: 1.5 s either side of the link's second.
+  const double fourth = SecondsSince(start);
+  EXPECT_GE(fourth, 2.5);
+  EXPECT_LE(fourth, 5.5);
+
+  // A script for 6 s could only show once the movie has played past it.
+  long pos = 0;
+  while (pos < 7 && SecondsSince(start) < 12) pos = AskCurrentPos(host);
+  ASSERT_GE(pos, 7) << Printed(host);
+  EXPECT_EQ(StrayScripts(host, links), "");
+}
+
 }  // namespace
